When a host test fails, the support code often drops the reason. A host that crashes silently gives a failure text ending in a bare colon, a shelf that never answers does not say what its window replied, and a host that will not quit shows none of its output. Count, create and delete reduce a strange or refusing reply to a number. Make the failure texts of starting and stopping a host carry these details, and have failed shelf requests explain themselves on standard error. Return values and pass or fail outcomes must stay the same.

These helpers exist to drive another process, so when something goes wrong the interesting facts are on the far side: how the host ended, what it printed, and what it replied. The present code has most of these facts in hand at the moment of failure and lets several of them go. I want to keep them, without changing what any helper returns or when Start and Stop succeed.

Start shows the problem first. The call to fProcess->Start passes three arguments, although ChildProcess::Start takes a fourth, an error string that receives the reason when the program cannot start. The failure therefore says only "cannot start" and the program name. Passing a string there and appending it to the message is enough to tell a missing binary from another cause.

The roster failure and the "ended at start" failure both finish with a colon and the output. If the host prints nothing, the text stops at the colon, and a reader cannot tell an empty output from a truncated one. Neither message gives the exit status, and the roster message does not say whether the process is still alive. Those are two different bugs: a host that hangs before registering, and a host that is already dead.

I take the case of kesto-tracker dying of signal 11 just after it registers, with no output. Today the text is "kesto-tracker ended at start: " and nothing more. ChildProcess documents the status as 128 plus the signal for a process that a signal ended, so the new text reads "kesto-tracker ended at start: exit status 139 (signal 11), no output". That points straight at a crash.

One function, describe_process, builds this tail for Start and Stop alike. It asks IsRunning first and reads ExitStatus only when the process has ended, because the status of a live child means nothing. It takes a non-const reference because IsRunning is not a const member. Calling it on these failure paths is probably harmless, since Start already asks the same question right after its wait.

The fourth failure in Start, a shelf that does not answer, is the hardest to diagnose today. The wait tries the window's own title and then "Desktop", and looks only at whether each messenger is valid. shelf_messenger can hand back the reply it received, so I keep the most recent reply for each title in two local messages. When the wait runs out, the message describes both. A wrong view name and a silent window then probably look different, because the first should bring a reply with an error while the second brings nothing.

I do not log inside shelf_messenger or send themselves. Start polls shelf_messenger until the window is up, so a line for each failed attempt would flood standard error during a perfectly normal start. Keeping the last replies and showing them once, on failure, gives the useful part without that noise.

Stop discards the status of the B_QUIT_REQUESTED message. If the request never reaches the host, the failure still reads as if the host had ignored it, and the timeout message leaves out the output as well. I record the status and put it in both failure texts, together with the process description. I do not turn a failed send into a failure of its own: a host that has already ended with 0 satisfies Stop today even when the message has nowhere to go, and that must remain so.

The request helpers have a different difficulty, because their return types are plain numbers. count_replicants gives B_ERROR when the reply has no "result", and create_replicant gives the same value when "id" is missing, so the reply itself is lost. Tests compare these numbers directly with expected counts, ids and B_OK, which means I cannot widen the return type or fold the explanation into it. A line on standard error beside the unchanged value is the compatible way. I also avoid raising a gtest failure there, since a test may well ask for a refusal on purpose.

As a second example, suppose the answer to a count has the code 'RPLY' and holds only an int32 "error" of -1. Under the present lines the caller gets B_ERROR and no hint. Under the new lines it still gets B_ERROR, and standard error has: hosts_test: count Replicant: no "result" in the reply: 'RPLY' {error = -1 (0xffffffff)}.

To produce that text, describe_message walks the fields with CountNames and GetInfo, prints int32 and string values, and names the type of anything else. A messenger or a nested archive would only clutter the line if it were expanded. Negative numbers also appear in hexadecimal, because platform errors are usually easier to recognise that way. I do not attempt symbolic names, as a partial table of error names would go stale. A message with code 0 and no fields is described as "nothing", which is how a reply that was never filled in looks.

create_replicant and delete_replicant also log a refusal, not just a malformed reply. The error number already reaches the caller, but any further field, such as an explanatory string, does not. The cost is that a test provoking a refusal gets an extra line while passing. I accept that, because the line names the request and is easy to match to the test. The order of checks in create_replicant stays as it is, including the choice that prevents B_OK from being returned when the field is missing.

The two get_property helpers need less. They return the whole reply, so a refusal is already available to the caller, and I log only the failed send, which is otherwise reduced to a 'FAIL' message holding a "send" field. The line includes the property and the id or index. Since property may be NULL, the text then simply names the replicant, and no null pointer reaches the string. An index of -1 is printed as it is given.

What must be pinned down is mostly what does not move: the returned numbers, the 'FAIL' reply, and the conditions under which Start and Stop succeed. The existing host tests already compare counts, ids and B_OK, so they cover the successful paths. A direct check of the new texts could give Host a kind whose program does not exist and look for a reason after "cannot start", and could send a count to an invalid messenger and expect a negative value along with one line on standard error.

@@ -27,6 +27,101 @@
 // static objects are being set up or after TearDown.
 kesto::TestEnv* sEnv = NULL;
 
+// The decimal value, and for a negative one the hexadecimal form too, in which the platform's
+// errors are easier to recognise.
+std::string describe_number(int32 value)
+{
+	std::string text = std::to_string(value);
+	if (value < 0) {
+		char hex[16];
+		snprintf(hex, sizeof(hex), " (0x%08x)", (unsigned)value);
+		text += hex;
+	}
+	return text;
+}
+
+// A message or type code as its four characters, or as a number if one of them is not printable.
+std::string describe_code(uint32 code)
+{
+	std::string text = "'";
+	for (int shift = 24; shift >= 0; shift -= 8) {
+		char c = (char)((code >> shift) & 0xff);
+		if (c < 0x20 || c > 0x7e) {
+			char hex[16];
+			snprintf(hex, sizeof(hex), "0x%08x", (unsigned)code);
+			return hex;
+		}
+		text += c;
+	}
+	return text + "'";
+}
+
+// The code and the fields, with the first value of each int32 and string field.
+std::string describe_message(const BMessage& message)
+{
+	// A reply that was never filled in looks like this.
+	if (message.what == 0 && message.IsEmpty())
+		return "nothing";
+	std::string text = describe_code(message.what) + " {";
+	int32 fields = message.CountNames(B_ANY_TYPE);
+	for (int32 i = 0; i < fields; i++) {
+		char* name = NULL;
+		type_code type = 0;
+		if (message.GetInfo(B_ANY_TYPE, i, &name, &type) != B_OK)
+			break;
+		if (i > 0)
+			text += ", ";
+		text += name;
+		int32 number = 0;
+		const char* string = NULL;
+		if (message.FindInt32(name, &number) == B_OK)
+			text += " = " + describe_number(number);
+		else if (message.FindString(name, &string) == B_OK)
+			text += std::string(" = \"") + string + "\"";
+		else
+			text += " of type " + describe_code(type);
+	}
+	return text + "}";
+}
+
+// Whether the process runs or how it ended, and what it has printed.
+std::string describe_process(kesto::ChildProcess& process)
+{
+	std::string text = "still running";
+	if (!process.IsRunning()) {
+		text = "exit status " + std::to_string(process.ExitStatus());
+		// The status is 128 + the signal in this case.
+		if (process.Signalled())
+			text += " (signal " + std::to_string(process.ExitStatus() - 128) + ")";
+	}
+	std::string output = process.Output();
+	if (output.empty())
+		return text + ", no output";
+	return text + ", output: " + output;
+}
+
+// The request helpers return bare numbers, so the reason for a failure goes to standard error.
+// shelf_messenger does not log: Start polls it, and its failures are normal until the shelf is up.
+void log_failed_send(const std::string& request, status_t status)
+{
+	fprintf(stderr, "hosts_test: %s: send failed with %s\n", request.c_str(),
+	        describe_number(status).c_str());
+}
+
+void log_reply(const std::string& request, const char* problem, const BMessage& reply)
+{
+	fprintf(stderr, "hosts_test: %s: %s: %s\n", request.c_str(), problem,
+	        describe_message(reply).c_str());
+}
+
+// NULL for property means the replicant itself.
+std::string describe_get(const char* property, const std::string& replicant)
+{
+	if (property == NULL)
+		return "get " + replicant;
+	return std::string("get ") + property + " of " + replicant;
+}
+
 } // namespace
 
 void HostsEnvironment::SetUp()
@@ -64,14 +159,20 @@
 	// An empty settingsDir adds no entry, and the host then gets no folder of its own from here.
 	if (!settingsDir.empty())
 		env.push_back("BEAPI_SETTINGS_DIR=" + settingsDir);
-	if (!fProcess->Start(fKind.program, arguments, env))
-		return ::testing::AssertionFailure() << "cannot start " << fKind.program;
+	std::string reason;
+	if (!fProcess->Start(fKind.program, arguments, env, &reason))
+		return ::testing::AssertionFailure()
+		       << "cannot start " << fKind.program << ": " << reason;
 	// Being in the roster comes first, but the window may not be up yet at that point, hence the
 	// second wait below.
 	if (!kesto::WaitForSignature(fKind.signature, kStartDeadline))
 		return ::testing::AssertionFailure()
-		       << fKind.program << " did not show up in the roster: " << fProcess->Output();
-	// Its window answers once it is shown; the Desktop may have either title.
+		       << fKind.program << " did not show up in the roster as " << fKind.signature << ": "
+		       << describe_process(*fProcess);
+	// Its window answers once it is shown; the Desktop may have either title. The last reply for
+	// each title is kept for the failure message.
+	BMessage ownReply;
+	BMessage desktopReply;
 	bool answered = kesto::WaitFor(
 	    [&] {
 		    // A process that has died ends the wait at once instead of using up the 30 seconds.
@@ -79,15 +180,18 @@
 		    // before answered is trusted.
 		    if (!fProcess->IsRunning())
 			    return true;
-		    return shelf_messenger(fKind).IsValid() || shelf_messenger(fKind, "Desktop").IsValid();
+		    return shelf_messenger(fKind, NULL, &ownReply).IsValid() ||
+		           shelf_messenger(fKind, "Desktop", &desktopReply).IsValid();
 	    },
 	    kStartDeadline);
 	if (!fProcess->IsRunning())
 		return ::testing::AssertionFailure()
-		       << fKind.program << " ended at start: " << fProcess->Output();
+		       << fKind.program << " ended at start: " << describe_process(*fProcess);
 	if (!answered)
 		return ::testing::AssertionFailure()
-		       << fKind.program << "'s shelf does not answer: " << fProcess->Output();
+		       << fKind.program << "'s shelf does not answer; window \"" << fKind.window
+		       << "\" gave " << describe_message(ownReply) << ", window \"Desktop\" gave "
+		       << describe_message(desktopReply) << ": " << describe_process(*fProcess);
 	return ::testing::AssertionSuccess();
 }
 
@@ -96,15 +200,20 @@
 	// A host that was never started counts as stopped.
 	if (!fProcess)
 		return ::testing::AssertionSuccess();
-	BMessenger(fKind.signature).SendMessage(B_QUIT_REQUESTED);
+	// A failed send is no failure by itself, since the host may have ended already; it is only
+	// told along with one.
+	status_t sent = BMessenger(fKind.signature).SendMessage(B_QUIT_REQUESTED);
 	// Only exit status 0 passes. After a timeout the process is still there, and the destructor
 	// ends it.
 	int status = -1;
 	if (!fProcess->Wait(kStartDeadline, &status))
-		return ::testing::AssertionFailure() << fKind.program << " did not quit";
+		return ::testing::AssertionFailure()
+		       << fKind.program << " did not quit; sending the request gave "
+		       << describe_number(sent) << ": " << describe_process(*fProcess);
 	if (status != 0)
 		return ::testing::AssertionFailure()
-		       << fKind.program << " ended with " << status << ": " << fProcess->Output();
+		       << fKind.program << " ended with " << status << "; sending the quit request gave "
+		       << describe_number(sent) << ": " << describe_process(*fProcess);
 	return ::testing::AssertionSuccess();
 }
 
@@ -189,11 +298,15 @@
 	request.AddSpecifier("Replicant");
 	BMessage reply;
 	status_t status = send(shelf, &request, &reply);
-	if (status != B_OK)
+	if (status != B_OK) {
+		log_failed_send("count Replicant", status);
 		return status;
+	}
 	int32 count = -1;
-	if (reply.FindInt32("result", &count) != B_OK)
+	if (reply.FindInt32("result", &count) != B_OK) {
+		log_reply("count Replicant", "no \"result\" in the reply", reply);
 		return B_ERROR;
+	}
 	return count;
 }
 
@@ -204,16 +317,22 @@
 	request.AddMessage("data", &archive);
 	BMessage reply;
 	status_t status = send(shelf, &request, &reply);
-	if (status != B_OK)
+	if (status != B_OK) {
+		log_failed_send("create Replicant", status);
 		return status;
+	}
 	int32 error = B_ERROR;
 	// A reply with no error field is a failure too. The inner choice keeps B_OK, which is 0, from
 	// being returned in that case, where it would look like an id.
-	if (reply.FindInt32("error", &error) != B_OK || error != B_OK)
+	if (reply.FindInt32("error", &error) != B_OK || error != B_OK) {
+		log_reply("create Replicant", "not accepted", reply);
 		return error != B_OK ? error : B_ERROR;
+	}
 	int32 id = -1;
-	if (reply.FindInt32("id", &id) != B_OK)
+	if (reply.FindInt32("id", &id) != B_OK) {
+		log_reply("create Replicant", "no \"id\" in the reply", reply);
 		return B_ERROR;
+	}
 	return id;
 }
 
@@ -240,13 +359,20 @@
 	request.AddSpecifier(&specifier);
 	BMessage reply;
 	status_t status = send(shelf, &request, &reply);
-	if (status != B_OK)
+	const std::string what = "delete Replicant with id " + std::to_string(id);
+	if (status != B_OK) {
+		log_failed_send(what, status);
 		return status;
+	}
 	// A delivered request can still be refused, so the error in the reply is what counts once the
 	// send has succeeded.
 	int32 error = B_ERROR;
-	if (reply.FindInt32("error", &error) != B_OK)
+	if (reply.FindInt32("error", &error) != B_OK) {
+		log_reply(what, "no \"error\" in the reply", reply);
 		return B_ERROR;
+	}
+	if (error != B_OK)
+		log_reply(what, "not accepted", reply);
 	return error;
 }
 
@@ -260,6 +386,7 @@
 	BMessage reply;
 	status_t status = send(shelf, &request, &reply);
 	if (status != B_OK) {
+		log_failed_send(describe_get(property, "Replicant with id " + std::to_string(id)), status);
 		reply.MakeEmpty();
 		reply.what = 'FAIL';
 		reply.AddInt32("send", status);
@@ -277,6 +404,8 @@
 	BMessage reply;
 	status_t status = send(shelf, &request, &reply);
 	if (status != B_OK) {
+		log_failed_send(describe_get(property, "Replicant at index " + std::to_string(index)),
+		                status);
 		reply.MakeEmpty();
 		reply.what = 'FAIL';
 		reply.AddInt32("send", status);
